The tests for saving the room snapshot leave part of the write failure contract unchecked. A number JSON cannot hold is tried in a guardian's column and in the time of writing, and the latter only through encoding, not through an actual write. No test checks a failure to put the file in place, or whether a failure carries system details. Please cover unencodable numbers in guardians, the resident, process start times and the time of writing, and check the reported step, the presence of system details and that existing files survive.

RoomSnapshotFile::write promises more than the tests hold it to. WriteFailure has three steps, encoding, directory and file, and a system member that is documented as empty for encoding. The test AFailedWriteLeavesTheEarlierFile provokes the first two steps and compares only the step. It never reaches Step::file, and it never looks at system.

The encoding part is also narrow. It puts NaN into the first guardian's position.column and passes that snapshot to both encode and write. It then sets writtenAt to infinity, but passes that second snapshot to encode only. The resident's position and the start times of processes are never spoiled. The check that room.json still holds sampleBytes therefore follows just one refused write.

The untested numbers matter because of how the JSON writer behaves: json::write turns NaN and infinities into null. If encode ever missed one of the doubles, a file would still come out. A null in the resident's position would make the whole snapshot unreadable. A null startedAt is worse, because an optional reads null as absent. The start time would vanish silently, and ProcessReference::is would then match on the pid alone. So I want each kind of place that holds a double to be tried, not one representative.

I choose a table of cases, each with a name and a function that spoils a fresh sampleSnapshot. The age and version cases in DecodesByVersionAndAge already have that shape, so it fits the style here. Repeating the assign, encode and write sequence for every field would be longer, and it would invite the omission that already exists for writtenAt. A captureless lambda converts to a plain function pointer, so no further header is needed. The two special values become constants at namespace scope, because assigning to an optional binds a reference, which a captureless lambda cannot do with a local constant.

The table covers a guardian's column and row, a guardian's process start, the resident's column, an offstage process start and the time of writing, with NaN and infinity spread over them. The sample has no offstage process, so that case has to append one. Its first guardian does have a process, so that case can set startedAt directly. For every case the loop expects encode to give no bytes, write to report the encoding step, and room.json to hold sampleBytes afterwards. Checking the file inside the loop makes the failure message name the case that damaged it.

For the outcome of a write I want a text form, as describe already gives for a Reading. An overload of describe returns "written" on success and otherwise the name of the step. When system differs from an empty SystemFailure, it appends " with system failure". One comparison then pins both the step and the documented rule about system. It also replaces the pair of ASSERT_FALSE followed by a look at error(), since describe asks whether there is an error before reading it. The switch has no default, so a new step can draw a compiler warning where such warnings are enabled.

I do not put the name of the system call or the errno into that text. Which call fails first when a path runs through a plain file depends on how createDirectories goes about it, and the header does not promise a particular one. What it does imply is that system is filled in for the steps other than encoding, so presence is the right strength for this check.

The file step needs a situation that fails for any user, because permission bits do not stop a test that runs as root. A directory standing at room.json with a file inside it does that: the data directory exists, the snapshot encodes, and renaming a regular file over a directory is refused by the system. The file inside must still read "x" afterwards. The directory case gets the matching check that the plain file in the way keeps its content. I use a second TemporaryDirectory here, because room.json in the first one is already a regular file.

Two inputs show the difference. With writtenAt set to infinity, the present lines establish only that encode returns std::nullopt; the new lines also expect write to give "encoding" and room.json to equal sampleBytes. With a path below the file named plain, the present lines accept any failure whose step is directory, even one with an empty system member; the new lines expect "directory with system failure".

The successful write into nested/data compares against "written" instead of using ASSERT_TRUE. It remains fatal and just as strict, but when it fails the message names the step that went wrong. That also exercises the success branch of the new describe. I rely on the documented behaviour of encode and write throughout, so the library itself should need no change.

@@ -31,6 +31,10 @@
 
 // The moment the sample was written; the tests add an age to it to get the time of reading.
 const Time writtenAt = TimeBase::fromUnixSeconds(testing::sampleWrittenAtUnix);
+
+// The numbers that JSON cannot hold.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // The sample file with one change made to its JSON.
 template <class Change>
@@ -57,12 +61,28 @@
   return std::visit(Describe{}, reading.value);
 }
 
+// Turns the outcome of a write into text: "written", or the step that failed. A failure that
+// carries the system call behind it gets " with system failure" appended, so one comparison also
+// shows whether that detail is there.
+std::string describe(const Expected<RoomSnapshotFile::Written, RoomSnapshotFile::WriteFailure>& outcome) {
+  using Step = RoomSnapshotFile::WriteFailure::Step;
+  if (outcome) return "written";
+  const auto& failure = outcome.error();
+  const std::string detail = failure.system == platform::SystemFailure{} ? "" : " with system failure";
+  switch (failure.step) {
+    case Step::encoding: return "encoding" + detail;
+    case Step::directory: return "directory" + detail;
+    case Step::file: return "file" + detail;
+  }
+  return "unknown step";
+}
+
 TEST(RoomSnapshotFile, WritesCompactSortedJsonWithEscapedSlashes) {
   EXPECT_EQ(RoomSnapshotFile::encode(sampleSnapshot()), sampleBytes);
   TemporaryDirectory home;
   // Neither folder exists yet, so writing has to create the whole path.
   const std::string data = home / "nested/data";
-  ASSERT_TRUE(RoomSnapshotFile::write(sampleSnapshot(), data));
+  ASSERT_EQ(describe(RoomSnapshotFile::write(sampleSnapshot(), data)), "written");
   EXPECT_EQ(RoomSnapshotFile::url(data), data + "/room.json");
   EXPECT_EQ(platform::readFile(data + "/room.json"), sampleBytes);
 }
@@ -204,26 +224,43 @@
 TEST(RoomSnapshotFile, AFailedWriteLeavesTheEarlierFile) {
   TemporaryDirectory data;
   ASSERT_TRUE(RoomSnapshotFile::write(sampleSnapshot(), data.path()));
-  auto broken = sampleSnapshot();
-  // JSON has no way to write NaN or infinity, so a snapshot holding one cannot be encoded.
-  broken.guardians.at(0).position.column = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(RoomSnapshotFile::encode(broken), std::nullopt);
-  const auto refused = RoomSnapshotFile::write(broken, data.path());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().step, RoomSnapshotFile::WriteFailure::Step::encoding);
-  broken = sampleSnapshot();
-  broken.writtenAt = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(RoomSnapshotFile::encode(broken), std::nullopt);
-  // The refused write stopped at the encoding step, so the bytes of the first write are still
-  // there.
-  EXPECT_EQ(platform::readFile(data / "room.json"), sampleBytes);
+  struct Case {
+    std::string name;
+    void (*spoil)(RoomSnapshot&);
+  };
+  // JSON has no way to write NaN or infinity, so a snapshot holding one cannot be encoded,
+  // wherever in the room the number belongs.
+  const std::vector<Case> cases = {
+      {"a guardian's column", [](RoomSnapshot& s) { s.guardians.at(0).position.column = notANumber; }},
+      {"a guardian's row", [](RoomSnapshot& s) { s.guardians.at(0).position.row = -infinite; }},
+      {"a guardian's process start", [](RoomSnapshot& s) { s.guardians.at(0).process->startedAt = notANumber; }},
+      {"the resident's column", [](RoomSnapshot& s) { s.resident.position.column = notANumber; }},
+      {"an offstage process start", [](RoomSnapshot& s) { s.offstage.push_back({5, infinite}); }},
+      {"the time of writing", [](RoomSnapshot& s) { s.writtenAt = infinite; }},
+  };
+  for (const auto& c : cases) {
+    auto broken = sampleSnapshot();
+    c.spoil(broken);
+    EXPECT_EQ(RoomSnapshotFile::encode(broken), std::nullopt) << c.name;
+    EXPECT_EQ(describe(RoomSnapshotFile::write(broken, data.path())), "encoding") << c.name;
+    // The refused write stopped at the encoding step, so the bytes of the first write are still
+    // there.
+    EXPECT_EQ(platform::readFile(data / "room.json"), sampleBytes) << c.name;
+  }
 
   // A plain file stands where a folder is needed, so the data directory cannot be created and the
   // failure names that step, although the snapshot itself can be encoded.
   const std::string notADirectory = data.write("plain", "x");
   const auto failed = RoomSnapshotFile::write(sampleSnapshot(), notADirectory + "/data");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().step, RoomSnapshotFile::WriteFailure::Step::directory);
+  EXPECT_EQ(describe(failed), "directory with system failure");
+  EXPECT_EQ(platform::readFile(notADirectory), "x");
+
+  // A directory with a file in it stands where room.json belongs. The data directory exists, so
+  // only putting the new file in place can fail.
+  TemporaryDirectory occupied;
+  const std::string inside = occupied.write("room.json/inside", "x");
+  EXPECT_EQ(describe(RoomSnapshotFile::write(sampleSnapshot(), occupied.path())), "file with system failure");
+  EXPECT_EQ(platform::readFile(inside), "x");
 }
 
 }  // namespace roomSnapshotFileTests
